`due_reminders` waits for the service while the program's window may be open and handing over newer data. Today it then writes back the reminders as they stood before the wait, so a renewal, a sign-out or the other mode's new record made meanwhile is undone. A refused token also drops whatever session is kept by then, even a newer one.

What was handed over while the service was being asked should survive. If the reminder being asked about has changed, or its refused session has been replaced, leave it as it is, without a notice, for the next run to judge.

`due_reminders` reads the file once, before the loop, into `kept`, and copies that into `before`. It then calls `ask_afresh` for each due record that is not the demo provider's, and writes the whole of `kept` back at the end if it differs from `before`. The call to the service is the slow part: the relay's default total time-out is 45 seconds, and there can be two such calls, one per mode. During that time the file belongs just as much to a running window, which stores what the page hands over. Whatever it stores is overwritten by the final `file.write(kept)`.

Take a home record that ends on 2026-12-19 at 10:00, with `now` at 2026-12-18 10:00. The service answers with that same end, and before the answer is handled the page hands over a renewed end of 2027-01-19. At present the answer becomes `Confirmed`, the customer gets an `ends_tomorrow` notice, and the file goes back to the December end with `known_at` set to `now`. With the new behaviour the record read after the answer differs from the one asked about, so there is no notice and the January end stays in the file.

The other mode suffers even when its own reminder is not due. If only the home record is due and a hotspot record is handed over during the home request, `kept.hotspot` still holds the older value, and the final write puts it back. A sign-out is undone in the same way, because the removed record is still in `kept` and returns with the write. So checking the mode in question is not enough; the rest of the file must also be current when it is written.

I therefore read the file at the start of each mode's turn and again as soon as `ask_afresh` returns. The second read assigns into the same `kept`, so the `record` reference stays bound to the same member and now shows the current value. Comparing it with a copy taken before the request, `asked`, uses the existing equality of `ReminderRecord`. If they differ, the loop moves on. Otherwise the answer is applied and the file is written at once, so the next mode starts from what is really stored. `before` then has no purpose.

I considered keeping the single write at the end and merging there, but by then the notice has been built and `vault.forget` has been called, both on the strength of an outdated record. I also considered moving the answer over to the changed record when its end is the same. That needs rules for which fields win, and the cost of skipping is small: `reminded` is not touched, so a reminder still due can go out on a later run.

The refusal needs one more check, because the token is kept in the vault, apart from the file. A new sign-in probably stores both, but the token may arrive before the record does. `Refused` therefore carries the token that was sent, and the session is forgotten only if `vault.read` still returns that token for the provider. If the vault returns a different token or none, neither the vault nor the record is touched, since the refusal says nothing about the session kept now.

A small window remains between the second read and the write. Closing it would take a lock shared by both processes, which is a matter for `ReminderFile`; shrinking the exposure from the length of a request to that of a file write is what can be done here. The demo provider's record is never asked about, so its read and write already follow closely. When nothing changes during the request, the notices and the stored records come out as before, though the file may now be written once per mode instead of once in total.

The tests can use an `ask` function that writes to the file before returning its answer. They should pin down a renewed end, a removed record and a new hotspot record during a home request, each surviving the call, with no notice in the first two cases. For status 401, one case should replace the token in the vault during the request and expect both the new token and the record to remain, and another should leave the token alone and expect both to go.

@@ -16,7 +16,9 @@
 namespace {
 
 // The service took the token for a session no longer there.
-struct Refused {};
+struct Refused {
+  std::string token;
+};
 // A later end than the one kept: renewed meanwhile, or a bundle waits to follow.
 struct Renewed {
   std::optional<PlanEnd> end;
@@ -81,7 +83,7 @@
     return Unanswered{};
   }
   if (response->status == 401) {
-    return Refused{};
+    return Refused{*token};
   }
   if (response->status < 200 || response->status > 299) {
     return Unanswered{};
@@ -121,10 +123,9 @@
 
 std::vector<ReminderNotice> due_reminders(const ReminderFile& file, SessionVault& vault,
                                           const AskService& ask, std::chrono::sys_seconds now) {
-  auto kept = file.read();
-  const auto before = kept;
   std::vector<ReminderNotice> notices;
   for (const auto mode : reminder_modes) {
+    auto kept = file.read();
     auto& record = kept.of(mode);
     if (!record) {
       continue;
@@ -135,10 +136,22 @@
     }
     std::optional<std::chrono::sys_seconds> as_of;
     if (record->provider_code != demo_provider_code) {
+      const auto asked = record;
       const Fresh fresh = ask_afresh(mode, *record, vault, ask);
-      if (std::holds_alternative<Refused>(fresh)) {
+      // The answer can take a while: what the page handed over meanwhile stands, and a
+      // reminder changed by it is left to the next run.
+      kept = file.read();
+      if (record != asked) {
+        continue;
+      }
+      if (const auto* refused = std::get_if<Refused>(&fresh)) {
+        // The session kept now may no longer be the one refused.
+        if (vault.read(mode, record->provider_code) != refused->token) {
+          continue;
+        }
         vault.forget(mode);
         record.reset();
+        file.write(kept);
         continue;
       }
       if (const auto* renewed = std::get_if<Renewed>(&fresh)) {
@@ -146,6 +159,7 @@
         if (renewed->end) {
           take_end(*record, *renewed->end);
         }
+        file.write(kept);
         continue;
       }
       if (const auto* confirmed = std::get_if<Confirmed>(&fresh)) {
@@ -155,6 +169,7 @@
         }
         kind = due_reminder(*record, now);
         if (!kind) {
+          file.write(kept);
           continue;
         }
       } else {
@@ -167,8 +182,7 @@
         .screen = mode == ReminderMode::home ? renew_screen : bundles_screen,
     });
     record->reminded.push_back(*kind);
-  }
-  if (kept != before) {
+    // At once, so that the next mode's request does not hold it back.
     file.write(kept);
   }
   return notices;
